The form summary should tell the reader page when a PDF is encrypted. Today a file that needs a password gives the same bare `{"ok": false}` as a damaged or missing one, so the page cannot suggest unlocking it. An encrypted file that does open looks just like an unprotected one. In both cases the summary should carry `"encrypted": true` next to what it already says. Files that are not encrypted, and files that cannot be read at all, should keep exactly the summary they have now, without the new key.

formSummary opens the PDF with pdf::Document::openFile, which returns an optional document. When the optional is empty, the function returns a JSON object whose only key is "ok" with the value false. When there is a document, it collects the fields and returns "ok", "isForm", "count", "total" and "byKind". Neither result mentions encryption.

For a file that does not open, the cause is the choice of openFile. Document.h describes it as a shorthand that only tells whether the document opened, so the reason is gone before formSummary can look at it. The same class has pdf::Document::open, which returns an OpenResult with a status of Opened, PasswordRequired or Failed beside the optional document. For a file that does open, the information is available through isEncrypted on the document, and formSummary simply does not ask for it. The PDF layer therefore needs no new ability.

I will call open in formSummary and test the optional document inside the result, which keeps the decision between the two outcomes where it is. Both functions take the same path and default to an empty password, so the same files should open as before. I could keep openFile and call open a second time only after a failure, but that would read the file twice, and the two attempts could disagree if the file changed in between. One call that yields both the document and the status is simpler.

The shape of the JSON needs some care. I could write "encrypted" into each summary, with false for ordinary files, but then the output would change for every PDF, and anything that compares a whole summary would notice. I prefer to add the key only when its value is true. In JavaScript a missing property is falsy, so the page can test it directly. One key is also enough for both cases, because "ok" already separates them: false together with "encrypted" means that a password is needed, and true together with "encrypted" means that the fields were read from a protected file.

Take a file that needs a user password. Under the present lines its summary is {"ok":false}, and a text file renamed to .pdf gives exactly the same. With the change, the first has the status PasswordRequired and gives {"encrypted":true,"ok":false}, with "encrypted" first because Json keeps its keys sorted. The renamed text file should have the status Failed and still gives {"ok":false}.

Now take an encrypted PDF whose user password is empty, so that it opens, and which has one text field and one signature. Today it gives "ok" true, "isForm" true, "count" 1, "total" 2 and a "byKind" with one "sig" and one "text". Afterwards those five values are the same and "encrypted" is true beside them. This is useful to a page that offers filling, because WriteOptions encrypts a written document only when a user password is given, so a saved copy may not have the protection of the source file.

The rule that the key appears only when it is true belongs in one small helper that both outcomes use, so that they cannot drift apart. A second helper builds the summary for a file that gave no document, and it treats only PasswordRequired as encrypted. A file that is encrypted and also too damaged to open reports Failed, and then I make no claim about it, since nothing reliable is known. Both helpers can stay internal to this source file, and the signature of formSummary does not change. The comment at the top of the file should mention the new mark. The script behind ikwFormInfo, which receives this JSON, probably ignores a key it does not know, but that still has to be checked, and it needs its own change before a user sees any message.

A test should write a form with a user password and expect exactly "ok" false and "encrypted" true. A second test should use bytes that are no PDF and expect exactly {"ok":false}, which guards against marking every failure as encrypted. A third should summarise an unencrypted form and check that "encrypted" is absent, not merely false. If a fixture with an empty user password is practical, it should confirm that the counts stand beside the mark.

@@ -3,13 +3,36 @@
  * records for the reader page. formFields walks the widgets in order and gives each one a kind
  * word through formKind. A later widget with a name already seen is merged into the record of that
  * name's first widget. filledCount and formSummary read the records and use isFillableKind to tell
- * the kinds a user fills in from signatures and buttons.
+ * the kinds a user fills in from signatures and buttons. formSummary also marks an encrypted file,
+ * both when it opens without a password and when it needs one, so the reader page can tell a locked
+ * file from an unreadable one.
  */
 #include "legal/FormFields.h"
 
 #include <map>
 
 namespace ikw::legal {
+
+namespace {
+
+// Only an encrypted file gets the "encrypted" key. The summary of any other file has no such key,
+// not even with the value false.
+void markEncrypted(Json& summary, bool encrypted)
+{
+    if (encrypted)
+        summary["encrypted"] = true;
+}
+
+// The summary of a file that gave no document. A missing password proves that the file is
+// encrypted. Any other failure says nothing about encryption, so it leaves the file unmarked.
+Json unopenedSummary(pdf::OpenResult::Status status)
+{
+    Json summary { { "ok", false } };
+    markEncrypted(summary, status == pdf::OpenResult::Status::PasswordRequired);
+    return summary;
+}
+
+}
 
 std::string_view formKind(pdf::WidgetType type)
 {
@@ -81,10 +104,12 @@
 
 Json formSummary(const std::string& path)
 {
-    const auto document = pdf::Document::openFile(path);
-    if (!document)
-        return Json { { "ok", false } };
-    const auto fields = formFields(*document);
+    // Unlike openFile, open also tells a file that needs a password from one that cannot be read.
+    const auto opened = pdf::Document::open(path);
+    if (!opened.document)
+        return unopenedSummary(opened.status);
+    const auto& document = *opened.document;
+    const auto fields = formFields(document);
     Json byKind = Json::object();
     int count = 0;
     for (const auto& field : fields) {
@@ -93,13 +118,16 @@
         byKind[field.kind] = byKind.value(field.kind, 0) + 1;
         count += isFillableKind(field.kind) ? 1 : 0;
     }
-    return Json {
+    Json summary {
         { "ok", true },
         { "isForm", count > 0 },
         { "count", count },
         { "total", static_cast<int>(fields.size()) },
         { "byKind", byKind },
     };
+    // A file with an empty user password opens like any other, yet it is still encrypted.
+    markEncrypted(summary, document.isEncrypted());
+    return summary;
 }
 
 }
